The eased action tests copy just one of the two eases, back in, and copy it before it has run. A bounce in-out whose copy loses its curve, or a copy tied to an original still under way, would go unnoticed. Please have the tests check that copies of both eases keep their curve, and that a bounce copied mid-run starts afresh without disturbing the original.

CloneKeepsTheCurve builds an EaseBackIn around a one second MoveBy, runs only its clone and checks x at frame 30. That pins EaseBackIn::clone and nothing else. EaseBounceInOut declares its own clone override, so a mistake there, such as returning a copy without the inner move, passes this test. The original is also never started, so the test cannot tell a clone with its own inner action from one that holds the same inner action as the original. Action.hpp promises a fresh, unstarted copy, and that promise matters most when the original is already running.

For the first gap I make CloneKeepsTheCurve table-driven with the existing EasedCase struct, which already carries a name, a factory, a frame count and an expected x. The factories are currently the lambdas backIn and bounce, local to FollowTheirCurveAndEndExactly. I turn them into functions with the same names next to EasedCase, so the rows of that test's table need no change and the clone tests can use them too. Repeating the lambdas in each test would also work, but it would leave several definitions of the same two factories. The factories return FiniteTimeAction*, whose clone is virtual, so the call still reaches the override of the concrete ease.

The frame for each row needs some care. Back in keeps frame 30, where the curve gives about -8.77 and a plain move would give 50. Bounce in-out cannot use frame 30, because its curve is exactly 0.5 at t = 0.5 and a clone without the ease would also show 50. At frame 15 the bounce gives 11.71875 while a plain move gives 25, so a lost curve shows up clearly. Under the present test, a bounce clone that wrongly reaches 25 at frame 15 is never looked at; with the new row it fails.

For the second gap I add a separate test, because it needs two nodes with overlapping runs. The original bounce runs for 30 frames on one node, then its clone starts on another node, and both advance 15 frames. The original is then at t = 0.75, where the curve gives 0.8828125, so x is 88.28125. The clone is at its own t = 0.25, so x is 11.71875. If the two shared one inner move, starting the clone would probably point that move at the second node and leave the first one near 50, which the first expectation catches. A clone that copied the elapsed time would be ahead of frame 15 and miss the second expectation.

I use MoveBy in both tests, as the present clone test does, and keep the tolerance of 1e-3, since the positions come from float arithmetic over many frames. The original stays valid when it is cloned at frame 30, because the action manager retains an action while it runs. The existing back in check keeps its frame, expected value and tolerance, so no coverage is lost.

@@ -56,9 +56,11 @@
     float expectedX;
 };
 
+// The eases under test, in the form EasedCase takes.
+FiniteTimeAction* backIn(ActionInterval* a) { return EaseBackIn::create(a); }
+FiniteTimeAction* bounce(ActionInterval* a) { return EaseBounceInOut::create(a); }
+
 TEST_F(EasedActions, FollowTheirCurveAndEndExactly) {
-    auto backIn = [](ActionInterval* a) { return EaseBackIn::create(a); };
-    auto bounce = [](ActionInterval* a) { return EaseBounceInOut::create(a); };
     // The frame over 60 is the curve's time: frame 54 of a 1 s move is t = 0.9, where bounce
     // in-out gives 0.97, so x is 97 of 100.
     const std::vector<EasedCase> cases = {
@@ -81,12 +83,32 @@
 }
 
 TEST_F(EasedActions, CloneKeepsTheCurve) {
+    // Only the clones run. Had they lost the ease, x would be 50 at frame 30 and 25 at frame 15.
+    // Bounce in-out is not checked at frame 30, where it gives 50 as well.
+    const std::vector<EasedCase> cases = {
+        {"back in", backIn, 30, 100 * -0.0876975f},
+        {"bounce in-out", bounce, 15, 100 * 0.1171875f},
+    };
+    for (const EasedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* node = addNode();
+        node->runAction(c.ease(MoveBy::create(1, {100, 0}))->clone());
+        step(c.frames);
+        EXPECT_NEAR(node->getPositionX(), c.expectedX, 1e-3);
+    }
+}
+
+TEST_F(EasedActions, CloneOfARunningEaseStartsAfresh) {
     Node* node = addNode();
-    EaseBackIn* eased = EaseBackIn::create(MoveBy::create(1, {100, 0}));
-    // Only the clone runs. Had it lost the ease, x would be 50 at frame 30 instead of about -8.77.
-    node->runAction(eased->clone());
+    Node* other = addNode();
+    FiniteTimeAction* eased = bounce(MoveBy::create(1, {100, 0}));
+    node->runAction(eased);
     step(30);
-    EXPECT_NEAR(node->getPositionX(), 100 * -0.0876975f, 1e-3);
+    other->runAction(eased->clone());
+    step(15);
+    // The original is at its frame 45 and the clone at its own frame 15, each moving its own node.
+    EXPECT_NEAR(node->getPositionX(), 100 * 0.8828125f, 1e-3);
+    EXPECT_NEAR(other->getPositionX(), 100 * 0.1171875f, 1e-3);
 }
 
 TEST_F(EasedActions, EasedSequenceFiresItsCallsOnce) {
